TERVServiceConfGet goes back to the definition file for the list of section names and again for each section it takes. If the file is replaced in between, one record can mix the "global" values of one version with the services of another. A valid file can even be dropped because a listed name is gone. Build each record from a single state of the file. TERVServiceConfSectionGet should read files the same way. Good files must give the same records in the same order. An unreadable file must still return -1, with its error code set and a log line saying that the read failed.

TERVServiceConfGet calls TLIBCFileEnumSection(szPath, &names.p) to get the section names. It then loops over those names and hands szPath to ReadGlobal for "global" and to TERVServiceConfSectionGet for any other name. Both of these call TLIBCFileGetSection with the path, so each of them goes back to the file on disk. A file with one "global" section and two services is therefore read four times to build one record.

The number of reads matters less than what can happen between them. Nothing ties the four reads to the same content. The names may come from one version of the file, the support key from the same version or a newer one, and the ports from a newer one still. The section file library has operations that rewrite such files, and a package update can plausibly replace one in services.d while an enumeration is running. The window is short, but the result looks like a normal record and nothing flags it as a mixture.

Here is a concrete case. The old file has "global" with support_key=supporttftp and a section TFTP with dst.ports=69/udp. The new file has "global" with support_key=supportboot and a section BOOT. Suppose the replacement lands just after ReadGlobal returns. The names list still holds "global" and "TFTP", so the loop asks the new file for TFTP, and TLIBCFileGetSection returns 0. The error becomes TLIBC_ERR_SECTION_NOT_FOUND and no section is linked. TERVServiceConfGet then returns -1, although both versions of the file are valid.

If the new file also has a TFTP section, the outcome is quieter. The record carries supportKey "supporttftp" from the old text and the TFTP ports from the new text, and the call returns 0. If the replacement lands before ReadGlobal and the new file has no "global" section, the support key stays empty. The header defines an empty key as always supported, so a service could be offered where neither version intended it.

The library already has what this needs. TLIBCSectionFileRead reads a section file once into memory, and TLIBCSectionFileEnumSection and TLIBCSectionFileGetSection answer from that copy. Their header says they give what the path-based calls give for the file as it was read. tlibc::SectionFile owns the copy and releases it on every way out. In the example above, the names, the support key and the ports then all come from the old text, and the record is exactly the old file's record. If the read happens after the replacement, the record is exactly the new file's.

I considered keeping the path-based calls and comparing the file's modification time before and after the loop. That needs a retry policy and a decision about what to do when the file keeps changing, and time stamps can be too coarse to notice a quick rewrite. Working from one copy needs none of this, and it also removes the repeated reads.

I make a small helper, LoadFile, that calls TLIBCSectionFileRead and logs the path and the error state when the result is null. Both public readers need the same read and the same log line, so the helper keeps them from drifting apart. It returns a raw pointer, and each caller puts it straight into a tlibc::SectionFile, just as the hash and the name list are already held in owners.

The work on one service section moves into an internal function, ReadSection, which takes the loaded file and still takes the path, because the log lines print it. TERVServiceConfSectionGet keeps its signature and its check for null arguments, loads the file and delegates. An optional file argument, with null meaning "read from the path", would be a smaller change. It would also keep two ways of reading a section alive inside one function, and only one of them would be covered by most of the calls. I prefer a single path.

There is a tempting variant in TLIBCSectionFileGetSectionAt, which takes the index from the enumeration and avoids the lookup by name. I do not use it, because it changes results. When a file has two TFTP headers, the names list holds "TFTP" twice and the present lookup by name gives the first section both times. With the index, the second item would give the second section. Whether duplicate headers should work that way is a separate question, so I keep the lookup by name and say so in a comment beside the call.

The order of the finished lists does not change either. The loop still walks the names in enumeration order, and each good section still goes to the front of conf->sections. A section that fails is still skipped while the next one is tried. A missing or empty section still arrives as n == 0 and still sets TLIBC_ERR_SECTION_NOT_FOUND by hand, and a file with no section at all still sets TLIBC_ERR_BAD_FORMAT.

The unreadable file is the one case that takes a different route. Today it shows up as a negative result from TLIBCFileEnumSection or TLIBCFileGetSection. In the new code LoadFile returns null first, so in TERVServiceConfGet I free conf and return -1 before any enumeration. The error code is the one TLIBCSectionFileRead sets, which the header gives as 0x0900 for a failed open and 0x0A00 for a failed read. For a missing file this is probably the same code as before. For a directory lying in services.d it may differ, but the entry still fails and is not counted.

The log texts need care. The present lines say "Failed to TLIBCFileGetSection" and "Failed to TLIBCFileEnumSection", and those names would be wrong once other functions are called. I update the function names in these messages and leave the rest of each text and its arguments alone, so the path, section name and record count still appear in the same places.

One read is not a lock. A writer that truncates the file and fills it in place can still be caught halfway, and then the copy holds half a file. What I can promise is that the section list and the section values agree with each other, and the comment at the top of the source claims no more than that. The copy lives only for the duration of one call, and definition files are probably small, so the memory cost is of no concern.

A test should pin down that the records are the same as before: a file with "global" and two services gives its version, keys and both sections in reverse order, and a file with a repeated header gives the first section twice. A missing path should return -1 from both public functions and leave the caller's list untouched. The existing tests already call TERVServiceConfGet on "/tmp/missing.sc" and expect -1. The replacement itself is hard to time without a hook between the reads, so I would rely on the structure there: after LoadFile, szPath serves only the log lines.

@@ -22,6 +22,9 @@
 // is dropped, and a folder that cannot be listed is passed over. New records go to the front of
 // the caller's list, which therefore ends up in reverse reading order and is freed with
 // TERVServiceConfFree.
+//
+// A file is read into memory once, and the list of its sections and their values are both taken
+// from that text. A file replaced afterwards therefore cannot mix two versions in one record.
 bool ServiceConfGoodSectionName(const char *name)
 {
     for (const char *p = name; *p != '\0'; ++p) {
@@ -72,9 +75,22 @@
     return strcasecmp(ServiceConfTrim(value).c_str(), "yes") == 0;
 }
 
+// The whole file in memory, or null with the reason logged. The caller puts it into a
+// tlibc::SectionFile, which frees it.
+TLIB_SECTION_FILE *LoadFile(const char *szPath)
+{
+    TLIB_SECTION_FILE *file = TLIBCSectionFileRead(szPath);
+    if (file == nullptr) {
+        syslog(LOG_ERR, "%s:%d Failed to TLIBCSectionFileRead, file: %s, terverr=" TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+               __LINE__, szPath, TLIBC_ERR_ARGS);
+    }
+    return file;
+}
+
+// Fills the record from the "global" section of the loaded file; szPath is only named in the log.
 // Nothing here fails the file: when the section cannot be read, the record keeps version 1 and
 // empty keys.
-void ReadGlobal(const char *szPath, TERV_SERVICE_CONF *conf)
+void ReadGlobal(const TLIB_SECTION_FILE *file, const char *szPath, TERV_SERVICE_CONF *conf)
 {
     conf->version = 1;
     tlibc::SzHash hash(TLIBCSzHashAlloc(1024));
@@ -83,10 +99,10 @@
                TLIBC_ERR_ARGS);
         return;
     }
-    int n = TLIBCFileGetSection(szPath, "global", &hash.p);
+    int n = TLIBCSectionFileGetSection(file, "global", &hash.p);
     if (n < 0) {
         syslog(LOG_ERR,
-               "%s:%d Failed to TLIBCFileGetSection, file: %s, section name: global, nHashRecords: %d, "
+               "%s:%d Failed to TLIBCSectionFileGetSection, file: %s, section name: global, nHashRecords: %d, "
                "terverr=" TLIBC_ERR_FMT,
                TLIBC_SRC_FILE, __LINE__, szPath, n, TLIBC_ERR_ARGS);
         return;
@@ -117,30 +133,25 @@
     return true;
 }
 
-}  // namespace
-
-// Reads one service section and puts it at the front of *ppList. title, desc and dst.ports must be
-// present; title_key, desc_key, port_forward and src.ports may be missing. The caller's list
-// changes only after all of them have been read.
-int TERVServiceConfSectionGet(const char *szPath, const char *szSection, TERV_SERVICE_CONF_SECTION **ppList)
-{
-    if (szPath == nullptr || szSection == nullptr || ppList == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+// Reads one service section of the loaded file and puts it at the front of *ppList; szPath is only
+// named in the log. title, desc and dst.ports must be present; title_key, desc_key, port_forward
+// and src.ports may be missing. The caller's list changes only after all of them have been read.
+int ReadSection(const TLIB_SECTION_FILE *file, const char *szPath, const char *szSection,
+                TERV_SERVICE_CONF_SECTION **ppList)
+{
     tlibc::SzHash hash(TLIBCSzHashAlloc(1024));
     if (hash.p == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to TLIBCSzHashAlloc, terverr=" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                TLIBC_ERR_ARGS);
         return -1;
     }
-    int n = TLIBCFileGetSection(szPath, szSection, &hash.p);
+    int n = TLIBCSectionFileGetSection(file, szSection, &hash.p);
     if (n <= 0) {
         // An empty result is an error here, but the call itself did not fail, so the error code is
         // set by hand. For a negative result the code already in place is logged.
         if (n == 0) TLIBC_ERR_SET(TLIBC_ERR_SECTION_NOT_FOUND);
         syslog(LOG_ERR,
-               "%s:%d Failed to TLIBCFileGetSection, file: %s, section name: %s, nHashRecords: %d, "
+               "%s:%d Failed to TLIBCSectionFileGetSection, file: %s, section name: %s, nHashRecords: %d, "
                "terverr=" TLIBC_ERR_FMT,
                TLIBC_SRC_FILE, __LINE__, szPath, szSection, n, TLIBC_ERR_ARGS);
         return -1;
@@ -207,6 +218,21 @@
     return 0;
 }
 
+}  // namespace
+
+// Reads one service section of a file, for callers that need nothing else from it, and puts it at
+// the front of *ppList. On failure the list is unchanged.
+int TERVServiceConfSectionGet(const char *szPath, const char *szSection, TERV_SERVICE_CONF_SECTION **ppList)
+{
+    if (szPath == nullptr || szSection == nullptr || ppList == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    tlibc::SectionFile file(LoadFile(szPath));
+    if (file.p == nullptr) return -1;
+    return ReadSection(file.p, szPath, szSection, ppList);
+}
+
 // Reads one file into one record and puts it at the front of *ppList. It succeeds if at least one
 // service section could be read, even when others were bad.
 int TERVServiceConfGet(const char *szPath, TERV_SERVICE_CONF **ppList)
@@ -230,13 +256,19 @@
     }
     // Needed for files without a "global" section, for which ReadGlobal does not run.
     conf->version = 1;
-    int count = TLIBCFileEnumSection(szPath, &names.p);
+    // The only read of the file: the names below and the values of each section come from it.
+    tlibc::SectionFile file(LoadFile(szPath));
+    if (file.p == nullptr) {
+        TERVServiceConfFree(conf);
+        return -1;
+    }
+    int count = TLIBCSectionFileEnumSection(file.p, &names.p);
     if (count < 1) {
         // No sections at all is reported as a format error, while a negative count keeps the error
         // code already set.
         if (count == 0) TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
         syslog(LOG_ERR,
-               "%s:%d Failed to TLIBCFileEnumSection %s(ret: %d) or 0 section, terverr=" TLIBC_ERR_FMT,
+               "%s:%d Failed to TLIBCSectionFileEnumSection %s(ret: %d) or 0 section, terverr=" TLIBC_ERR_FMT,
                TLIBC_SRC_FILE, __LINE__, szPath, count, TLIBC_ERR_ARGS);
         TERVServiceConfFree(conf);
         return -1;
@@ -264,12 +296,13 @@
             continue;
         }
         if (strcmp(name, "global") == 0) {
-            ReadGlobal(szPath, conf);
+            ReadGlobal(file.p, szPath, conf);
         } else {
             // The result is ignored on purpose of the loop: a failed section has logged its reason
             // and is not linked, and the next one is still tried. Sections end up in reverse order
-            // of the enumeration.
-            TERVServiceConfSectionGet(szPath, name, &conf->sections);
+            // of the enumeration. The lookup goes by name and not by index, so a name listed twice
+            // gives its first section both times.
+            ReadSection(file.p, szPath, name, &conf->sections);
         }
     }
     // Reached with no service when the sections were all refused or unreadable. The record is then
